Writing clipboard records appends each fixed-width number to the output buffer one byte at a time, so copying a large selection pays for several buffer appends per number. Make writing these fields cheaper, and keep the bytes exactly as they are, because other running copies of the program read them.

In RecordWriter, U16 and U32 each loop over the value and call push_back on m_bytes for every byte. Each push_back checks the capacity and updates the string's size and terminator, so a U16 costs two of these steps and a U32 costs four. I32 and Float both forward to U32 and carry the same cost. The views write whole servers, groups and item lists through this code, so the cost grows with the number of records copied.

I want to assemble a field's bytes in a small local array and append them with one call. Both widths can share a private helper that takes the width as a template argument. The array size and loop bound are then compile-time constants, which the compiler can probably unroll. Copying the integer's memory directly would be shorter, but it would make the format depend on the byte order of the machine, so I keep the shifts. Reserving the whole buffer ahead would need a separate size calculation that has to follow the record layout, and push_back would still do its work for each byte.

The output does not change. For U16(0x1234), the present loop pushes 34 and then 12; the new code fills a two-byte array with 34 12 and appends it once. For U32(1000), which is 0x000003E8, four calls to push_back become one append of E8 03 00 00. Passing a 16-bit value to a helper that takes 32 bits is lossless, and the mask with 0xFF still limits each element to its own byte. Negative values still arrive through the unsigned cast in I32, so -1 gives FF FF FF FF.

The buffer can still grow during an append, but the capacity is checked once per field. The function signatures stay as they are, so no caller has to change. A test should pin exact bytes rather than only a round trip, since a matching mistake in writer and reader would pass a round trip. Useful values are 0x1234 for the order, 1000 for the zero high bytes, and -1 for bytes of 0x80 or more.

@@ -21,16 +21,8 @@
 // the data type.
 class RecordWriter {
 public:
-    // Shifting takes the low byte first whatever the byte order of the machine: 0x1234 is written
-    // as 34 12.
-    void U16(std::uint16_t value) {
-        for (int shift = 0; shift < 16; shift += 8)
-            m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-    void U32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    void U16(std::uint16_t value) { Little<2>(value); }
+    void U32(std::uint32_t value) { Little<4>(value); }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     void Float(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
     // The count is taken after the conversion, because it means UTF-16 units and not wchar_t: a
@@ -47,6 +39,17 @@
     std::string Take() { return std::move(m_bytes); }
 
 private:
+    // Shifting takes the low byte first whatever the byte order of the machine: 0x1234 is written
+    // as 34 12. The field is appended in one call, so the buffer checks its capacity once per
+    // field and not once per byte.
+    template <std::size_t kWidth>
+    void Little(std::uint32_t value) {
+        char bytes[kWidth];
+        for (std::size_t i = 0; i < kWidth; ++i)
+            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        m_bytes.append(bytes, kWidth);
+    }
+
     std::string m_bytes;
 };
 
